Failures while setting the playlist folders or loading a playlist are hard to diagnose from the log. A missing folder is rejected without a message. An open that fails for lack of permission is logged as "no such file or directory!", some failures after the open are silent or mislabelled, and a read error halfway through counts as the normal end of the file. Each of these should be logged as an error with the system's reason. Warnings about overlong and binary lines should say which line of which playlist they mean. A name cut off by a read error must not become a track. Return values stay as they are.

The aim is that someone reading the log can tell why a playlist does not load or loads only in part. Today the code knows the reason at the moment of failure, because errno holds it, but it drops that reason in most places. In one place it even prints a wrong one.

SetDirectories is the simplest case. It returns -2 when the media folder fails exists, and -2 again when the playlist folder does, with no message in either branch. The player keeps this result when it starts, but the number cannot say which folder is wrong. I keep -2 for both, since callers may rely on it, and log the folder's role, its path and the strerror text before each return. The order of the checks and the storing of m_media_folder between them do not change.

In OpenPlaylistFile, ELOOP has its own message and every other errno falls into the else branch, which prints "no such file or directory!" at info level. That text is right for ENOENT only. A playlist that exists but is not readable gives EACCES, and a process out of descriptors gives EMFILE; both are reported as a missing file. Since info has its own bit in log_level_mask, such a failure can also disappear from the log altogether when that bit is off.

I therefore limit the existing text to ENOENT and leave it at info, because a missing playlist may well be an ordinary situation for the player. Everything else goes to a new branch that logs at error level with strerror. As an example, take /card/rock.m3u with no read permission for the player. The present lines log "/card/rock.m3u no such file or directory!" at info. The new lines log "cannot open /card/rock.m3u: Permission denied" at error. Both return an empty File, which ParsePlaylist turns into -2.

The fstat condition joins two different failures. If fstat itself fails, info says nothing about the file, yet the log claims that the path is not a regular file. I split the condition so that a failed fstat gets its own message with the reason, while the S_ISREG refusal keeps its wording. Both branches close fd and return an empty File. A failed fdopen closes the descriptor but logs nothing, so the caller gets -2 without any explanation; it now logs the reason as well. The message comes before ::close, because close may overwrite errno.

The read error matters most, because it affects the list and not just the log. ReadLine treats every EOF alike: with characters in m_line it returns Line, otherwise End. A stream also reports EOF when the underlying read fails, for instance when the card is pulled out. Suppose the file contains albums/blue.mp3 and the read fails after albums/blue. The present lines return those 11 characters as an ordinary Line, and ParsePlaylist hands them to ParseLine as if they were a complete name. The player then probably holds a track that does not exist, and the log shows nothing unusual.

With the new lines, ReadLine checks std::ferror whenever it stops at EOF, before it looks at too_long, and returns End if the stream has failed. The 11 characters are dropped. A last line that merely lacks its newline leaves the error flag clear, so it is still returned as a Line. The comment there says that End comes only from a read that finds nothing, which would no longer be true, so I rewrite it.

A separate LineStatus value for a failed read would be the more obvious design, but the enum is declared in the class header and this change should stay within the implementation. The stream already keeps the failure in its error flag, so ParsePlaylist can ask std::ferror once after the loop. ReadLine returns End directly after the failed read and the loop breaks at once, so errno still holds the cause when the message is written.

I also considered returning -2 and undoing the entries when a read fails. The header promises that -2 means the file could not be opened and that nothing changed, so using it here would need a rollback of entries already appended. It would also throw away tracks that may still be playable. I keep the entries read before the failure, return the number held as today, and make the log say that the list may be incomplete. One caller stores the count and another ignores it, and both keep working.

The two warnings for skipped lines have a smaller problem: they name neither the playlist nor the position. I add a line_number that goes up for every status other than End, before the empty-line check, so blank and overlong lines count and the number agrees with a text editor. If line 2 of /card/rock.m3u has 2500 characters, the present warning ends with "line longer than 1999 characters skipped". The new one continues with "(line 2 of /card/rock.m3u)". The old wording stays as the beginning, so a search for it still finds the message. The same counter tells the read-error message how many lines came through intact.

Tests can install a sink with set_sink and compare priority and text. They should pin down that a missing playlist still logs the old text at info and returns -2, and that a file without read permission logs "cannot open" at error; the latter has to be skipped when the test runs as root. A playlist with a blank line before an overlong or binary one should show the right number. For SetDirectories, each missing folder should be named and -2 returned.

The read failure is harder to test, because only regular files reach the reading loop and these rarely fail on demand. It needs a faulty file system or an injected read error. What can be tested easily is its counterpart: a playlist whose last line has no newline must still yield that track and log no read error. The only new header is cstring for std::strerror, since std::ferror comes from cstdio, which the class header already includes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -45,11 +46,19 @@
 
 int CPlaylistFileMap::SetDirectories(const std::string& playlistFolder,
                                      const std::string& mediaFolder) {
-    if (!exists(mediaFolder))
+    // Both folders give the same result code, so the log has to say which one failed. errno still
+    // holds the reason from the stat inside exists.
+    if (!exists(mediaFolder)) {
+        utils::logger.error("%s ERROR :CPlaylistFileMap::SetDirectories(): media folder %s: %s\n",
+                            get_player_prefix(), mediaFolder.c_str(), std::strerror(errno));
         return -2;
+    }
     m_media_folder = mediaFolder;
-    if (!exists(playlistFolder))
+    if (!exists(playlistFolder)) {
+        utils::logger.error("%s ERROR :CPlaylistFileMap::SetDirectories(): playlist folder %s: %s\n",
+                            get_player_prefix(), playlistFolder.c_str(), std::strerror(errno));
         return -2;
+    }
     m_playlist_folder = playlistFolder;
     return 0;
 }
@@ -71,10 +80,14 @@
         m_line[m_line_length++] = static_cast<char>(c);
     }
     m_line[m_line_length] = '\0';
+    // A failed read also gives EOF. What was collected before it may be a cut-off name, so it is
+    // dropped; ParsePlaylist finds the failure in the stream's error flag.
+    if (c == EOF && std::ferror(file))
+        return LineStatus::End;
     if (too_long)
         return LineStatus::TooLong;
-    // A last line without a newline is still returned as a Line. End comes only from a read that
-    // finds nothing, and a bare newline gives a Line of length 0.
+    // A last line without a newline is still returned as a Line. Apart from a failed read, End
+    // comes only from a read that finds nothing, and a bare newline gives a Line of length 0.
     if (c == EOF && m_line_length == 0)
         return LineStatus::End;
     return LineStatus::Line;
@@ -87,18 +100,29 @@
     // waiting on a FIFO that has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP)
             utils::logger.error("%s ERROR :CPlaylistFileMap::ParsePlaylist(): %s is a symbolic link, refused\n",
                                 get_player_prefix(), path.c_str());
-        else
+        else if (error == ENOENT)
             utils::logger.info("%s CPlaylistFileMap::ParsePlaylist(): %s no such file or directory!\n",
                                get_player_prefix(), path.c_str());
+        else
+            // The file may well be there: permissions, descriptor limits or the card itself.
+            utils::logger.error("%s ERROR :CPlaylistFileMap::ParsePlaylist(): cannot open %s: %s\n",
+                                get_player_prefix(), path.c_str(), std::strerror(error));
         return File();
     }
     struct stat info {};
     // fstat checks the descriptor that was just opened rather than the path, so the file tested is
     // the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        utils::logger.error("%s ERROR :CPlaylistFileMap::ParsePlaylist(): cannot examine %s: %s\n",
+                            get_player_prefix(), path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return File();
+    }
+    if (!S_ISREG(info.st_mode)) {
         utils::logger.error("%s ERROR :CPlaylistFileMap::ParsePlaylist(): %s is not a regular file, refused\n",
                             get_player_prefix(), path.c_str());
         ::close(fd);
@@ -107,8 +131,12 @@
     // On success the FILE owns the descriptor and FileCloser's fclose closes it; only a failed
     // fdopen leaves it to be closed here.
     File file(::fdopen(fd, "r"));
-    if (!file)
+    if (!file) {
+        // Logged before close, which may overwrite errno.
+        utils::logger.error("%s ERROR :CPlaylistFileMap::ParsePlaylist(): cannot set up reading of %s: %s\n",
+                            get_player_prefix(), path.c_str(), std::strerror(errno));
         ::close(fd);
+    }
     return file;
 }
 
@@ -122,24 +150,34 @@
     // and header stays true only until the first line reaches ParseLine.
     std::string pending;
     bool header = true;
+    // Counts every line read, empty and skipped ones too, so it matches a text editor's numbering.
+    size_t line_number = 0;
     for (;;) {
         const LineStatus status = ReadLine(file.get());
         if (status == LineStatus::End)
             break;
+        ++line_number;
         if (status == LineStatus::TooLong) {
             // No media name is that long; skip it rather than store a cut-off name.
-            utils::logger.warning("%s CPlaylistFileMap::ParsePlaylist(): line longer than %zu characters skipped\n",
-                                  get_player_prefix(), kMaxLineLength);
+            utils::logger.warning("%s CPlaylistFileMap::ParsePlaylist(): line longer than %zu characters skipped (line %zu of %s)\n",
+                                  get_player_prefix(), kMaxLineLength, line_number, path.c_str());
             continue;
         }
         if (m_line_length == 0)
             continue;
         if (m_line_has_nul) {
-            utils::logger.warning("%s CPlaylistFileMap::ParsePlaylist(): binary line skipped\n",
-                                  get_player_prefix());
+            utils::logger.warning("%s CPlaylistFileMap::ParsePlaylist(): binary line skipped (line %zu of %s)\n",
+                                  get_player_prefix(), line_number, path.c_str());
             continue;
         }
         ParseLine(m_line, static_cast<int>(m_line_length), checkFiles, pending, header);
+    }
+    // The loop ends right after the failed read, so errno still belongs to it. The entries read
+    // before the failure are kept and counted.
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        utils::logger.error("%s ERROR :CPlaylistFileMap::ParsePlaylist(): reading %s failed after line %zu: %s, the list may be incomplete\n",
+                            get_player_prefix(), path.c_str(), line_number, std::strerror(error));
     }
     m_shuffled = false;
     m_current = m_tracks.end();
